When a new address cannot be added, the refusal can mislead the user and still leave changes behind. If the address book is not available at all, the user is told that it is full and should delete addresses. If the name is blank and a nameless entry already exists elsewhere, the user is told that the name exists. A refused add, or one that only asks about overwriting, may also already have created and saved the default group and changed the edited record's group. Refusals should state the real reason and leave groups untouched. Successful adds must behave as they do today.

gvm_hmi_add_addr_entry either appends the record in g_state.edited and returns -1, or returns the screen of a message box or of the overwrite question. The point edit screen takes that result as the screen that was opened, so the return convention has to stay. What needs work is what happens before a refusal: which text is chosen, and what has already been changed by the time that text is shown.

The first fault is the text for a missing book. The function compares gvm_hmi_addr_entry_count() with GVM_ADDR_ENTRIES_MAX, then fetches the store and tests a.points and a.count for null. Both tests answer with message(k_book_full). The screens' hooks declare these pointers as null before the records exist, so the second test describes a book that is not there. Telling the user to delete addresses from it is advice that cannot be followed.

The second fault is the order of work. The line p.group = group_of_new_entry() stands before the search for a nearby entry and before the search by name. That call is more than a lookup: its own comment says that the group is made when the table lacks it and has room, and making it also involves saving the groups. An add that ends in k_name_exists, or in a question the user answers with No, can therefore leave a new group behind although no entry was added. It also replaces the group in the edited record.

The third fault is smaller. The search by name treats an empty name like any other, so a second nameless entry away from the first is refused with k_name_exists. The user has typed no name and is told that this name already exists. The refusal itself is right, but the text should ask for a name.

I want the checks separated from the effects, so that the order problem cannot easily return. A local function, check_new_entry, takes the record as const, runs the checks and returns an add_refusal value. It writes to neither table and does not save. gvm_hmi_add_addr_entry turns the value into a message or the overwrite question, and calls group_of_new_entry only when the value is none. Simply moving the group line down would also cure the second fault. However, four refusals with four different answers are easier to follow when each has a name, and the rule that a check changes nothing then has an obvious place.

The order inside the check matters. The test for a missing book has to come first, because a book without a table counts as empty and would otherwise pass as one with room. The test for room follows. The nearby search must still precede the search by name, since an entry found nearby has the same name and would otherwise produce a plain refusal in place of the overwrite question. That reason is already written above the function, and I move it to the checks it describes.

Take a store whose points pointer is null and an edited record named "家". At present the count is 0, which is below 2000, so the first test passes; the null test then shows "地址簿已满，请先删除一些地址!". With the change, check_new_entry returns no_book and the box shows "地址簿不可用,无法添加地址!". The result is still the message box's screen, so the caller proceeds as before.

Now take a loaded book with room, a group table that has neither "其它" nor id 7 but has a free row, and an edited record with group 3 whose name belongs to an entry far away. At present the record's group becomes 7 and the table gains a group before k_name_exists is shown. With the change, the same text appears, the record still has group 3 and the group table is as it was. If the user then enters a free name, the add makes the group, sets it in the record and appends the entry, as a successful add does today.

The overwrite path needs a second look, because the edited record no longer has the default group when the question opens. gvm_hmi_overwrite_addr_entry copies old.group into the record before storing it, so the entry keeps its own group whatever the field held. No code has to change there. Its comment, however, explains the copy by saying that the add had put the default group into the record, and that becomes false, so I reword it. The summary at the top also lists the checks and needs the missing book added.

I considered refusing every nameless record, which would make the name rule stricter. Today the first nameless entry is accepted, and a caller may save a point without a name, so that would change a result and not just improve an error. I only choose a different text where the refusal already happens. I also leave the wording for a full book, for a name that exists and for the overwrite question as it is, since those texts describe their cases correctly.

One effect on the edited record remains on a refusal: its name is still terminated and converted to half-width before the checks. That has to stay ahead of the searches, because they must compare the name in the form in which it will be stored. The promise is therefore limited to the tables, the saved parameters and the record's group, and the new comments say no more than that.

Tests should cover a store with null points and one with a null count, both expecting the new text and a result other than -1. A duplicate name and a nearby entry should each be tried with a group table lacking "其它", checking that the group count, the saves and edited.group are unchanged. A second nameless record far from the first should give "请输入地址名称!". A successful add with the same group table should still make group 7 and append the entry, and answering Yes to the question should keep the old entry's group.

@@ -21,14 +21,16 @@
 // Keeps the address book in the tables that store() hands out: raw bytes of entries and groups,
 // each with a separate count. Readers copy a record out and terminate its texts; writers copy it
 // back, and later indices shift down when a record is deleted. A new entry is prepared in
-// g_state.edited, and gvm_hmi_add_addr_entry checks it for room, place and name before appending
-// it. Appending a group and deleting a single entry do not save, so the functions here that use
-// them save afterwards. The sound and icon lookups read the skin's tables and replace a bad number
-// by a default.
+// g_state.edited, and gvm_hmi_add_addr_entry checks that there is a book, then room, place and name
+// before appending it; a refused entry changes neither table. Appending a group and deleting a
+// single entry do not save, so the functions here that use them save afterwards. The sound and icon
+// lookups read the skin's tables and replace a bad number by a default.
 gvm_address_book_state g_state{};
 
 constexpr char16_t k_book_full[] = u"地址簿已满，请先删除一些地址!";
+constexpr char16_t k_book_missing[] = u"地址簿不可用,无法添加地址!";
 constexpr char16_t k_name_exists[] = u"该名称已经存在,请重新输入!";
+constexpr char16_t k_name_missing[] = u"请输入地址名称!";
 constexpr char16_t k_place_exists[] = u"该地址簿位置已存在,需覆盖原地址?";
 constexpr const char16_t* k_builtin_groups[] = {u"其它",     u"全部",     u"住宿餐饮", u"休闲娱乐",
                                                 u"购物旅游", u"金融机构", u"汽车服务", u"生活服务"};
@@ -185,7 +187,8 @@
 namespace {
 
 // The group a new entry goes into: "其它", else group 7, made under that
-// name when the table lacks it and has room.
+// name when the table lacks it and has room. Since that appends a group and
+// saves the groups, it is called only for an entry that passed every check.
 uint16_t group_of_new_entry() {
     const int32_t other = gvm_hmi_find_other_group_id();
     if (other >= 0) return static_cast<uint16_t>(other);
@@ -198,23 +201,48 @@
     return static_cast<uint16_t>(GVM_ADDR_OTHER_GROUP_ID);
 }
 
+// Why the edited record cannot be appended as it stands.
+enum class add_refusal {
+    none,
+    no_book,     // there is no table or no count to write to
+    full,        // every record of the table is in use
+    same_place,  // an entry of this name lies nearby: the user is asked about it
+    same_name,   // an entry of this name lies elsewhere
+};
+
+// Tests a new entry without changing or saving anything, so that a refusal leaves both tables as
+// they were. `near` takes the index of the entry nearby when the answer is same_place.
+// The checks run in a fixed order: the book itself, room, then an entry of this name nearby, then
+// the name anywhere in the book. The nearby one must come before the plain name search, since its
+// name would match there too and the user would get a refusal in place of the overwrite question.
+add_refusal check_new_entry(const gvm_user_point& p, int* near) {
+    const gvm_address_store a = store();
+    // A missing table counts 0 entries and would otherwise pass as a book with room.
+    if (!a.points || !a.count) return add_refusal::no_book;
+    if (gvm_hmi_addr_entry_count() >= GVM_ADDR_ENTRIES_MAX) return add_refusal::full;
+    *near = gvm_hmi_find_addr_entry_near_point(p);
+    if (*near >= 0) return add_refusal::same_place;
+    if (gvm_hmi_find_addr_entry_by_name(p) >= 0) return add_refusal::same_name;
+    return add_refusal::none;
+}
+
 }  // namespace
 
-// The checks run in a fixed order: room, then an entry of this name nearby, then the name anywhere
-// in the book. The nearby one must come first, since its name would also match the plain name
-// search and the user would get a refusal in place of the overwrite question.
+// Tells the user the reason of a refusal, or asks about overwriting, before the book is touched;
+// only a record that passed every check is given its group and appended.
 int32_t gvm_hmi_add_addr_entry() {
     gvm_user_point& p = g_state.edited;
     terminate(p.name);
     // Done before both searches, so that they compare the name in the form in which it will be
     // stored.
     gvm_hmi_to_halfwidth(p.name);
-    if (gvm_hmi_addr_entry_count() >= GVM_ADDR_ENTRIES_MAX) return message(k_book_full);
-    const gvm_address_store a = store();
-    if (!a.points || !a.count) return message(k_book_full);
-    p.group = group_of_new_entry();
-    const int near = gvm_hmi_find_addr_entry_near_point(p);
-    if (near >= 0) {
+    int near = -1;
+    const add_refusal refusal = check_new_entry(p, &near);
+    if (refusal == add_refusal::no_book) return message(k_book_missing);
+    if (refusal == add_refusal::full) return message(k_book_full);
+    // An empty name can only repeat that of another nameless entry, so the user is asked for one.
+    if (refusal == add_refusal::same_name) return message(p.name[0] ? k_name_exists : k_name_missing);
+    if (refusal == add_refusal::same_place) {
         gvm_message_request& r = gvm_hmi_message_request();
         r = {};
         r.return_screen = static_cast<uint32_t>(GVM_SCREEN_POINT_EDIT);
@@ -226,7 +254,9 @@
         r.ok_argument = static_cast<uint16_t>(near);
         return gvm_hmi_show_followup_dialog(GVM_SCREEN_POINT_EDIT, 0);
     }
-    if (gvm_hmi_find_addr_entry_by_name(p) >= 0) return message(k_name_exists);
+    // Nothing refuses the entry any more, so the group table may now grow for it.
+    p.group = group_of_new_entry();
+    const gvm_address_store a = store();
     const int n = gvm_hmi_addr_entry_count();
     gvm_hmi_put_addr_entry(n, p);
     *a.count = static_cast<int16_t>(n + 1);
@@ -248,8 +278,8 @@
 void gvm_hmi_overwrite_addr_entry(uint16_t index) {
     gvm_user_point old;
     if (!gvm_hmi_addr_entry(index, &old)) return;
-    // The old group is kept: gvm_hmi_add_addr_entry had put the default group into the edited
-    // record, which would otherwise move the entry to another group.
+    // The old group is kept: gvm_hmi_add_addr_entry asks its question before it gives the edited
+    // record a group, so whatever that field holds could otherwise move the entry to another group.
     g_state.edited.group = old.group;
     gvm_hmi_put_addr_entry(index, g_state.edited);
     g_state.selected_entry = static_cast<int16_t>(index);
